The settings tests check what a command answers, but look too little at the rest of the store. After a value is saved, only that key is read back, so a save that resets another setting would pass. An out-of-range value is refused only while the store still holds its defaults. Nothing checks that separate homes or XDG configuration folders stay independent, that a file blocking the settings folder survives, or that the bytes of an unreadable General.plist are kept. Please cover these cases, because losing a user's settings silently is the worst failure here.

These tests run the real program and mostly judge it by its exit code and by the one value that a command is about. That catches a wrong answer, but it does not catch a command that answers correctly and damages something beside it. For a settings store the second kind of fault is worse, because the user notices it much later. I want the cases to look at what remains after the command as well.

The clearest example is the end of SetRefusesOutOfRangeValuesAndPersistsGoodOnes. It saves false under "Prompt For Enabling System UI Elements" and then reads that same key back. Suppose that the program rebuilt the store from its defaults on each save and then applied the new value. The read would still print "false\n" and the present check would pass, although a File Deletion Option saved earlier as 3 would have gone back to -1.

To close this gap I take the complete JSON listing near the start of the test, while the store is fresh, and keep it as the expected document. At the end I put 3 and false into that document and compare it with a new listing. With the faulty program described above, the listing holds -1 where the document holds 3, so the comparison fails. With a correct program the two documents are equal. Comparing the whole document is better than naming a few more keys, because a setting introduced later is covered without another change here.

The refusal of 9 has a similar weakness. The test lists the settings, remembers the bytes of General.plist and then tries 9. At that moment the store holds nothing but defaults. A program that reacted to a bad value by restoring the defaults would probably write the same bytes again, and the comparison with the earlier bytes would not reveal it.

So I repeat the refusal at the end of the test, when File Deletion Option is 3 and the prompt setting is false. The value 9 must again give exit code 2, General.plist must keep its bytes, and reading the option must still print "3\n". A reset to the defaults would now change the file and make the read print "-1\n". The first refusal stays where it is, because a fresh store is a legitimate case of its own.

The next question is whether stores are independent of each other. The Linux case uses one XDG_CONFIG_HOME folder and checks that General.plist appears there and that the listing contains "File Deletion Option: -1". It would also pass if the program mixed in values from some other place tied to the home folder, since that single run has nothing to mix in. I add a second configuration folder for the same HOME. It must also start at -1, accept 3 and read it back, while the files of the first folder keep their names and their bytes.

The macOS layout deserves the same question with two homes, and that fits better in a test of its own than at the end of the refusal test. Both homes are listed first, so both stores exist before anything is saved. Then 3 is saved in the fixture's home. The other home must have exactly the files it had before, and reading the option there must print "-1\n". The fixture's macos function always passes the fixture's own home, so a small local lambda supplies the other one in the same way.

Both independence checks need the contents of a whole folder tree. Comparing General.plist alone would miss a changed Presets.plist or a stray new file. I therefore write one helper that maps each relative path to the bytes of its regular file. Two such maps compare directly, and a googletest failure prints the paths, which tells the reader where to look. I also require the other home's map to be non-empty, so that two empty maps cannot pass as agreement.

I do not use that helper for the refusal checks in the home where the command runs. The program may have good reasons to touch other files there, and the existing comment promises stability for General.plist only. For a folder that no command is pointed at, the strict comparison is justified.

Two failure cases also have something to preserve. In the blocked home, a plain file containing "in the way" stands at Library/Application Support, and the present lines check exit code 1 and the words "settings folder" in the error. I add that the file still has its content. A program that emptied the file or deleted it before giving up would satisfy both present checks, but not this one.

In the trace case, General.plist contains "garbage" and the listing must still succeed. I add that some file under the home holds exactly those bytes after the run. I deliberately do not fix the name or the place of that file, because the lines here do not state one and a test should not invent such a contract. If the program simply overwrote the unreadable file, no file would match and the count would be 0, so the check would fail.

All of this stays within options and commands that the tests already use, so no other file has to change. The helper needs std::map, which I include directly together with the string header. No present check is removed or weakened. I leave out values such as negative numbers on the command line, because their result depends on how arguments are parsed and would still have to be checked first.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace tpc::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files anywhere under `folder`: relative path to content.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    return files;
+}
 
 // On an empty home, listing writes the default store and Presets.plist with one preset.
 TEST_F(Tpc, SettingsListOnAnEmptyHomeCreatesTheStore) {
@@ -45,11 +56,26 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(config / "Tavrin Software/Tavrin Privacy Cleaner/General.plist"));
     EXPECT_NE(r.out.find("File Deletion Option: -1"), std::string::npos);
+
+    // A second configuration folder for the same home starts from the defaults. Saving a value
+    // there leaves the files of the first folder alone.
+    auto firstFiles = filesUnder(config);
+    std::vector<std::string> second = {"HOME=" + home.string(),
+                                       "XDG_CONFIG_HOME=" + (dir / "xdg-second").string()};
+    auto fresh = tpc({"--layout", "linux", "settings", "list"}, second);
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_NE(fresh.out.find("File Deletion Option: -1"), std::string::npos);
+    auto saved = tpc({"--layout", "linux", "settings", "set", "File Deletion Option", "3"}, second);
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    auto got = tpc({"--layout", "linux", "settings", "get", "File Deletion Option"}, second);
+    EXPECT_EQ(got.out, "3\n");
+    EXPECT_EQ(filesUnder(config), firstFiles);
 }
 
 TEST_F(Tpc, SetRefusesOutOfRangeValuesAndPersistsGoodOnes) {
     ASSERT_EQ(macos({"settings", "list"}).code, 0);
     auto before = readFile(folder() / "General.plist");
+    auto expected = jsonOf(macos({"settings", "list", "--json"}));
 
     // The value 9 is rejected with exit code 2, and General.plist keeps its earlier bytes.
     auto bad = macos({"settings", "set", "File Deletion Option", "9"});
@@ -70,6 +96,35 @@
     EXPECT_EQ(macos({"settings", "set", "Prompt For Enabling System UI Elements", "false"}).code,
               0);
     EXPECT_EQ(macos({"settings", "get", "Prompt For Enabling System UI Elements"}).out, "false\n");
+
+    // The whole listing differs from the first one in these two values and in nothing else.
+    expected["File Deletion Option"] = 3;
+    expected["Prompt For Enabling System UI Elements"] = false;
+    EXPECT_EQ(jsonOf(macos({"settings", "list", "--json"})), expected);
+
+    // A refusal also keeps values that are no longer the defaults.
+    auto changed = readFile(folder() / "General.plist");
+    EXPECT_EQ(macos({"settings", "set", "File Deletion Option", "9"}).code, 2);
+    EXPECT_EQ(readFile(folder() / "General.plist"), changed);
+    EXPECT_EQ(macos({"settings", "get", "File Deletion Option"}).out, "3\n");
+}
+
+// A value saved in one home does not reach the store of another home.
+TEST_F(Tpc, EachHomeKeepsItsOwnSettings) {
+    auto other = dir / "other-home";
+    fs::create_directories(other);
+    auto there = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--layout", "macos", "--home", other.string()});
+        return tpc(args);
+    };
+    ASSERT_EQ(there({"settings", "list"}).code, 0);
+    ASSERT_EQ(macos({"settings", "list"}).code, 0);
+    auto otherFiles = filesUnder(other);
+    EXPECT_FALSE(otherFiles.empty());
+
+    ASSERT_EQ(macos({"settings", "set", "File Deletion Option", "3"}).code, 0);
+    EXPECT_EQ(filesUnder(other), otherFiles);
+    EXPECT_EQ(there({"settings", "get", "File Deletion Option"}).out, "-1\n");
 }
 
 // Bad input gives 2: an unknown command, a missing subcommand, an unknown key, an unknown layout
@@ -90,6 +145,8 @@
     auto r = tpc({"--layout", "macos", "--home", blocked.string(), "settings", "list"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("settings folder"), std::string::npos);
+    // The file in the way is not the program's own, so it keeps its content.
+    EXPECT_EQ(readFile(blocked / "Library/Application Support"), "in the way");
 }
 
 TEST_F(Tpc, TraceRecordsTheLogLineOfAFileKeptAside) {
@@ -99,6 +156,14 @@
     auto trace = dir / "trace.jsonl";
     auto r = macos({"--trace", trace.string(), "settings", "list"});
     ASSERT_EQ(r.code, 0) << r.err;
+
+    // The unreadable bytes are still in some file of the home, whatever its name is.
+    int kept = 0;
+    for (const auto& [name, content] : filesUnder(home))
+        if (content == "garbage")
+            ++kept;
+    EXPECT_GE(kept, 1);
+
     std::istringstream lines(readFile(trace));
     std::string line;
     int logs = 0;
